In the options window, nothing shows whether a selected transfer channel or check-digit rule set already applies. After Übernehmen the window looks exactly as it did before, and somebody who then presses Abbrechen cannot tell what stays in force. Both choices should state in the window which value currently applies and, while the selection differs, which value is not yet taken over. This should stay correct while the user selects and after Übernehmen. If the rules cannot be saved, the warning should also say that they apply to this session but were not saved.

The dialog has two layers of state that the user cannot tell apart. One is what the radio buttons show, and the other is what `state_` holds. `store` copies the first into the second, and it runs from Übernehmen and from OK. Until one of these is pressed, a newly selected button is only a wish, yet it looks exactly like a value that is in force.

The missing feedback is most noticeable with Übernehmen. Its `clicked` signal is connected straight to `xOptionen::store`, which assigns `channelPreference` and `pruefzifferregeln` and writes the rules to the profile. When this succeeds, no widget changes. The user has pressed a button and gets no sign that anything happened. The file's opening comment also says that Abbrechen keeps whatever Übernehmen has already stored, which is correct but surprising if the window does not say what has been stored.

Take a run where `channelPreference` is `Channel::HBCI` and the user selects `tOnline_`. Today the radio button moves and `state_` still says HBCI. Pressing Übernehmen sets `channelPreference` to `Channel::TOnline`, and the window looks the same as a moment before. With a status line in the group box, the text starts as "Zurzeit gilt: HBCI". It gains ", noch nicht übernommen: " and the other channel's name on selection, and it becomes "Zurzeit gilt: " with that name alone after Übernehmen.

The rules behave the same way. If `pruefzifferregeln` is `Stand2002` and the user selects `aktuell_`, the line reads "Zurzeit gilt: Stand 2002, noch nicht übernommen: " followed by the display name of `Aktuell`. If the user goes back to `stand2002_` without storing, the second half disappears, because the selection equals the state again. I therefore compare against `state_` each time and keep no flag that says something was touched, since such a flag would still be set after that return.

An obvious alternative is to enable Übernehmen only while something differs. I decide against it. It would show that something is pending, but neither what is pending nor what currently applies. It would also change what a click on that button does when nothing differs, because today such a click still writes the rules to the profile. A line of text informs the user and leaves the behaviour of all three buttons alone.

I also prefer one line in each group box to a combined summary near the buttons. The two settings are independent, so a summary would need between one and three lines and the window would have to cope with a changing height. Inside its own box, each line stays a single line and sits directly under the buttons it describes. The names come from `storedText` and `displayName`, which already define how a channel and a rule set are called on the screen, so I do not introduce a second spelling.

The window size needs some care. The constructor sizes and centres the dialog once, and the comment there relies on `rect()` being final at that point. A label that grows when a selection changes could make the layout widen the window afterwards. I therefore give each status label its longest text first and take `sizeHint` as its minimum size. Both directions of a pending change contain the same two names, so one sample text covers them. These labels do not wrap, so their height stays that of one line.

The mapping from buttons to values is now needed in two places, namely when storing and when describing. If the two copies drifted apart, the window could announce one value and store another. I move the two conditional expressions into `selectedChannel` and `selectedRules`, and `store` uses them as well. The rule itself is unchanged: only a checked `tOnline_` gives `TOnline`, only a checked `aktuell_` gives `Aktuell`, and any other state falls back to `HBCI` and `Stand2002`.

For the updates, it is enough to listen to `toggled` on one button of each pair. The buttons of a pair exclude each other, so selecting `hbci_` unchecks `tOnline_`, and that emits `toggled` too. The initial selection is different: when `hbci_` is checked at the start, `tOnline_` never changes and sends no signal. For this reason the lines are also filled once explicitly after the initial `setChecked` calls and before the dialog is sized. OK needs no refresh, because `accept` closes the window right after `store`.

One unusual start value is worth a thought. `channelPreference` has the type `Channel`, which also includes `DTA`, although only the two channels of execution are meant to be preferred. If `DTA` did get in there, the constructor would select `hbci_`, and the line would read "Zurzeit gilt: DTA, noch nicht übernommen: HBCI". That is accurate, because OK would then really replace the value. I see no reason to hide it or to treat it as a special case.

The failure path needs a clearer text as well. When `writeProfileString` throws, `state_` already holds the new rules, so the status line will name them as being in force. The warning currently shows only `e.what()`, and the fact that the choice still holds for this run appears solely in a source comment. Together with the new line, this could look like a permanent change. I append a sentence saying that the selected rules apply to this session but were not saved, and I keep the exception text in front of it.

That sentence speaks only about the rules, because the channel is not written to the profile here. I word it as "nicht gespeichert" and make no promise about the next start, since the profile may already contain the same value from an earlier run. One small limitation remains: the warning is modal and opens inside `store`, so after Übernehmen the status lines are refreshed only once the warning is closed. I accept that, because the warning itself already says that the rules apply.

A test can find the labels by their object names and check the text at four points: after construction, after selecting the other button, after selecting the first one again, and after clicking Command6. It should do this for both pairs and also check that the dialog's size stays the same throughout. Another case should store with Übernehmen, select the other button and press Abbrechen, and then expect `state_` to keep the value from Übernehmen. The start with `hbci_` selected deserves its own check, because no signal fills the line there.

@@ -4,7 +4,9 @@
  * with HBCI selected, and any rules other than Aktuell start with Stand 2002. store writes both
  * choices back to RunState but only saves the rules as a profile string. Übernehmen stores and
  * stays open, OK stores and closes, and Abbrechen closes without storing, though changes already
- * stored by Übernehmen remain.
+ * stored by Übernehmen remain. Under each pair of radio buttons a status line names the value that
+ * is in force in RunState and, while the selected button differs from it, the value that is not
+ * stored yet.
  */
 #include "Fremddatei/utilities/ui/xOptionen.h"
 
@@ -29,6 +31,41 @@
   l->setWordWrap(true);
   return l;
 }
+
+// What the two pairs of radio buttons stand for. Only a checked tOnline button gives TOnline and
+// only a checked aktuell button gives Aktuell; any other state gives HBCI and Stand2002.
+Channel selectedChannel(const QRadioButton* tOnline) {
+  return tOnline->isChecked() ? Channel::TOnline : Channel::HBCI;
+}
+
+Pruefzifferregeln selectedRules(const QRadioButton* aktuell) {
+  return aktuell->isChecked() ? Pruefzifferregeln::Aktuell : Pruefzifferregeln::Stand2002;
+}
+
+QString nameOf(Channel channel) {
+  const auto text = storedText(channel);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString nameOf(Pruefzifferregeln regeln) {
+  return QString::fromUtf8(displayName(regeln));
+}
+
+// The value in force, followed by the selected one while that is not stored yet.
+template <typename Setting>
+QString statusText(Setting inForce, Setting selected) {
+  QString text = "Zurzeit gilt: " + nameOf(inForce);
+  if (selected != inForce) text += ", noch nicht übernommen: " + nameOf(selected);
+  return text;
+}
+
+// A status line that has room for its longest text from the start, so that the window keeps its
+// size when the text changes.
+QLabel* statusLabel(const QString& longestText, QWidget* parent) {
+  auto* l = new QLabel(longestText, parent);
+  l->setMinimumSize(l->sizeHint());
+  return l;
+}
 }  // namespace
 
 xOptionen::xOptionen(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,6 +85,9 @@
   tOnline_->setObjectName("Option2");
   channelLayout->addWidget(hbci_);
   channelLayout->addWidget(tOnline_);
+  auto* channelStatus = statusLabel(statusText(Channel::HBCI, Channel::TOnline), channel);
+  channelStatus->setObjectName("LabelVerfahren");
+  channelLayout->addWidget(channelStatus);
   layout->addWidget(channel);
 
   // Which definitions of the check-digit methods the imports and the editor apply.
@@ -60,6 +100,10 @@
   aktuell_->setObjectName("Option4");
   rulesLayout->addWidget(stand2002_);
   rulesLayout->addWidget(aktuell_);
+  auto* rulesStatus =
+      statusLabel(statusText(Pruefzifferregeln::Stand2002, Pruefzifferregeln::Aktuell), rules);
+  rulesStatus->setObjectName("LabelPruefzifferregeln");
+  rulesLayout->addWidget(rulesStatus);
   layout->addWidget(rules);
 
   auto* info = new QGroupBox("Anzahl Verwendungszweckzeilen", this);
@@ -87,7 +131,17 @@
   buttons->addWidget(apply);
   layout->addLayout(buttons);
 
-  connect(apply, &QPushButton::clicked, this, &xOptionen::store);
+  auto refreshStatus = [this, channelStatus, rulesStatus] {
+    channelStatus->setText(statusText(state_.channelPreference, selectedChannel(tOnline_)));
+    rulesStatus->setText(statusText(state_.pruefzifferregeln, selectedRules(aktuell_)));
+  };
+  // One button of each pair is enough: the other one cannot change without it.
+  connect(tOnline_, &QRadioButton::toggled, this, refreshStatus);
+  connect(aktuell_, &QRadioButton::toggled, this, refreshStatus);
+  connect(apply, &QPushButton::clicked, this, [this, refreshStatus] {
+    store();
+    refreshStatus();
+  });
   // store runs before accept, so the state is updated before the dialog's caller sees the accepted
   // result.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -98,6 +152,8 @@
 
   (state_.channelPreference == Channel::TOnline ? tOnline_ : hbci_)->setChecked(true);
   (state_.pruefzifferregeln == Pruefzifferregeln::Aktuell ? aktuell_ : stand2002_)->setChecked(true);
+  // A pair that starts with its first button selected has sent no signal from the second one.
+  refreshStatus();
   applyWindowColour(this, state_.start.windowColour);
 
   // The size is fixed first so that rect() is final before the dialog is centred on the primary
@@ -108,16 +164,18 @@
 }
 
 void xOptionen::store() {
-  // Only a checked T-Online button gives TOnline; any other state stores HBCI.
-  state_.channelPreference = tOnline_->isChecked() ? Channel::TOnline : Channel::HBCI;
-  state_.pruefzifferregeln =
-      aktuell_->isChecked() ? Pruefzifferregeln::Aktuell : Pruefzifferregeln::Stand2002;
+  state_.channelPreference = selectedChannel(tOnline_);
+  state_.pruefzifferregeln = selectedRules(aktuell_);
   try {
     // The channel preference is not written to the profile here; only the rules are.
     writeProfileString(kProfileSection, kPruefzifferregelnKey, settingText(state_.pruefzifferregeln));
   } catch (const std::exception& e) {
-    // the choice holds for this run all the same
-    QMessageBox::warning(this, "Optionen", QString::fromStdString(e.what()));
+    // The choice holds for this run all the same, and the status line names it as in force; the
+    // warning therefore says that it was not saved.
+    QMessageBox::warning(this, "Optionen",
+                         QString::fromStdString(e.what()) +
+                             "\n\nDie gewählten Prüfzifferregeln gelten für diese Sitzung, "
+                             "wurden aber nicht gespeichert.");
   }
 }
 
